The numeric-order window stays usable after the verse table has switched to surahs. Its two ordering buttons then take the text column as verse text, but in surah mode that column holds each surah's verse count. The user gets a numeric order computed from numbers such as "286", with no sign that it is meaningless.

Both buttons should work on verse text only. When the table lists surahs, they should get exactly what they get today from an empty table. Results for a table of verses, and when the context menu offers the window, should stay as they are.

The numeric-order window gets its input through two functions in `NumericOrderWindowView::Source`. `allVerses` collects `row[col::Text]` from every row, and `selectedVerse` reads the `col::Text` cell of the row at `table.selectionTop()`. Each of them has a single guard, `table.isEmpty()`. Neither asks which mode the table is in.

That guard is too weak, because the meaning of `col::Text` depends on the mode. For a table of verses it is the verse text. For a table of surahs the same column holds the verse count of the surah as decimal text. A table of surahs with rows is not empty, so it passes the guard, and its counts are handed to the window as if they were verses.

The context menu item does check the mode. Its `aboutToShow` handler shows the item only for `TableMode::Verses`, a table with rows and the numeric order switched on. But that check only decides whether the window can be opened from the menu. The window is opened with a plain `show()`, so it does not block the main window, and the two sources run each time it asks. A user can open it over verses, list the surahs in the main window, and then press an ordering button in the window that is still open.

Take a table that lists the first three surahs, whose text cells are "7", "286" and "200". At present `allVerses` returns those three strings, and with the second row selected `selectedVerse` returns "286". The code table has rows for letters and marks but none for digits, and a character without a row has the value 0, so whatever order comes out of these strings says nothing about any verse. With the mode checked, `allVerses` returns an empty vector and `selectedVerse` returns an empty string.

Now take a table of verses with two rows, where the second is selected. `allVerses` returns the two verse texts in row order and `selectedVerse` returns the text of the second row, both before and after the change. The mode test is true there, so the same cells are read by the same calls.

The rule I need already exists in the menu handler as `t.mode() == TableMode::Verses && !t.isEmpty()`. The defect comes from that rule being written in full in one place and by half in two others. I therefore give it one name, `hasVerseText`, and let the two sources and the menu handler all ask it. The comment on it records why the mode matters, which is the fact the two sources overlook. The handler still combines it with `session.codes().numericOrder`, so the item is offered under the same three conditions as now.

I also move the bodies of the two sources into small functions that take a `const VerseTable&`, `tableVerseTexts` and `selectedVerseText`. Each begins with the guard and then reads the cells, so the condition and the column it protects stand together. The lambdas keep only the job of binding the table. Since nothing here writes to the table, the local reference can be const as well, and every member these functions call is a const member.

One alternative is to hide or close the window when the table changes to surahs. That would take away a result the user may still want to copy or save, and it would need a hook on the mode change, which the table's owner probably already uses for other things. Another is to disable the two buttons in surah mode, but the buttons belong to the view, and the view knows nothing of the table beyond its two functions. Correcting what those functions return fixes the wrong input at the point where it arises.

I also consider showing a notice that the table lists surahs. An empty table gives the window no verses and no sentence from this code today, and a table of surahs is the same situation from the window's side: there is no verse text to order. Returning the same values means the window meets no input that it could not already receive. A caller that relied on getting the verse counts would see a difference, but `Source` describes its functions as the texts of verses, so that is not a use to preserve.

The case of an empty result needs care, because such a table keeps one blank row. `hasVerseText` keeps the `isEmpty()` test beside the mode test, so that blank row is still not passed on as a verse, and `selectedVerseText` still returns before it looks at the selection. The functions read the table at the moment of the call, so returning to a table of verses makes both buttons work again without reopening the window.

The helper functions name `VerseTable`, `std::vector` and `std::u16string` directly, so I include `table/verse_table.h`, `<string>` and `<vector>` instead of relying on `session/session.h` to bring them in. The opening comment of the file says that the sources are read from the session's table. It should now also say that they give nothing while that table lists surahs, since this is the behaviour a reader would otherwise have to discover.

A test should install the commands over a session, fill the table with verses and check that ordering all of them gives the expected text. It should then call `ShowAllSurahs()` with the window still attached, press each ordering button, and compare the model's text with what the same button gives over an empty table. A last step back to `ShowAllVerses()` should give the first result again if the same verses are listed. The visibility of the menu item deserves a check in both modes too, because its condition now goes through the shared function.

@@ -2,9 +2,10 @@
  * Installs the letter-code commands. installCodeCommands builds the code window's engine model
  * over the session's codes and prompts and a host made of hooks, then adds the tools item that
  * opens the window. installNumericOrderCommands gives the numeric-order window sources of verse
- * text read from the session's table, and adds its item to the table's context menu. The hooks
- * look up items of other installers by object name each time they run, and do nothing when no such
- * item exists.
+ * text read from the session's table, and adds its item to the table's context menu. The window
+ * may stay open while the table changes, so the sources give nothing while it lists surahs. The
+ * hooks look up items of other installers by object name each time they run, and do nothing when
+ * no such item exists.
  */
 #include "letter_codes/code_commands.h"
 
@@ -17,9 +18,12 @@
 #include "session/code_window_host.h"
 #include "session/session.h"
 #include "table/result_row.h"
+#include "table/verse_table.h"
 
 #include <QAction>
 #include <QMenu>
+#include <string>
+#include <vector>
 
 namespace mizwar::desktop {
 
@@ -48,6 +52,30 @@
     // Searches the frame's children recursively by object name; returns null when no item has that
     // name.
     return frame.findChild<QAction*>(name);
+}
+
+// Whether the table lists verses and has rows. In surah mode col::Text holds the verse count of
+// the surah, so only a table of verses has text that can be put in numeric order.
+bool hasVerseText(const VerseTable& table) {
+    return table.mode() == TableMode::Verses && !table.isEmpty();
+}
+
+// The verse texts of all rows in row order, or nothing when the table has no verse text.
+std::vector<std::u16string> tableVerseTexts(const VerseTable& table) {
+    std::vector<std::u16string> texts;
+    if (!hasVerseText(table))
+        return texts;
+    for (const ResultRow& row : table.rows())
+        texts.push_back(row[col::Text]);
+    return texts;
+}
+
+// The verse text of the top row of the selection. A table without verse text gives an empty
+// string instead of reading a selection.
+std::u16string selectedVerseText(const VerseTable& table) {
+    if (!hasVerseText(table))
+        return {};
+    return table.cell(table.selectionTop(), col::Text);
 }
 
 } // namespace
@@ -89,21 +117,12 @@
 
 void installNumericOrderCommands(MainFrame& frame, Session& session,
                                  NumericOrderWindowView& window) {
-    VerseTable& table = session.table();
+    const VerseTable& table = session.table();
     NumericOrderWindowView::Source source;
-    // Collects the text column of every row, or nothing for an empty table. It runs each time the
-    // window asks, so it sees the table as it is then.
-    source.allVerses = [&table] {
-        std::vector<std::u16string> texts;
-        if (!table.isEmpty())
-            for (const ResultRow& row : table.rows())
-                texts.push_back(row[col::Text]);
-        return texts;
-    };
-    source.selectedVerse = [&table] {
-        // An empty table gives an empty string instead of reading a selection.
-        return table.isEmpty() ? std::u16string() : table.cell(table.selectionTop(), col::Text);
-    };
+    // Both run each time the window asks, so they see the table as it is then: it may have changed
+    // to surahs since the window was opened.
+    source.allVerses = [&table] { return tableVerseTexts(table); };
+    source.selectedVerse = [&table] { return selectedVerseText(table); };
     window.attach(std::make_unique<NumericOrderWindow>(session.codes().table), std::move(source),
                   session.prompts());
 
@@ -113,8 +132,7 @@
                      [&window] { showWindow(window); });
     // Offered for a table of verses that has rows, while the numeric order is switched on.
     QObject::connect(menu, &QMenu::aboutToShow, numericOrderItem, [numericOrderItem, &session] {
-        const VerseTable& t = session.table();
-        numericOrderItem->setVisible(t.mode() == TableMode::Verses && !t.isEmpty() &&
+        numericOrderItem->setVisible(hasVerseText(session.table()) &&
                                      session.codes().numericOrder);
     });
 }
